The text helpers promise to skip malformed UTF-8 bytes, but they do so unevenly. A damaged lead byte near the end of a line takes the readable characters after it along, while the same byte further from the end costs only itself. Byte sequences that encode a character in more bytes than it needs, a surrogate, or a value above U+10FFFF are accepted as characters. Malformed bytes should be skipped wherever they stand, with the well-formed characters around them kept, when text is classified, split into runs, measured or checked for missing glyphs. Well-formed text must give the results it gives today.

The weakness sits in `ForEachCodePoint`, which decodes the UTF-8 text for `FontFamilyFor`, `FontRuns` and `MissingGlyphs`. It reads a lead byte, works out how many continuation bytes should follow, and then either calls `fn` or gives up in one of three ways. The three ways do not agree with each other, and one class of bad input is not rejected at all.

The first problem is the check `i + extra >= s.size()`, which ends the whole walk with `break`. That is right when the remaining bytes really are the start of a sequence that was cut off. It is wrong when the lead byte is itself damage and ordinary characters follow it, because those characters are never looked at.

Latin-1 text passed as UTF-8 shows this well. The bytes of "Größe" in Latin-1 are `G`, `r`, F6, DF, `e`. At index 2, F6 looks like a four-byte lead, so `extra` is 3, and 2 + 3 is not less than the size of 5. The walk ends there and `FontRuns` returns one run, "Gr", although the final `e` is a perfectly good character.

If an `n` is appended to the same bytes, the size becomes 6 and the bounds check passes. The continuation check then rejects DF, the `!ok` branch skips F6 alone, DF is rejected in the same way, and the run becomes "Gren". So whether the `e` survives depends on how far the bad byte is from the end of the text, which no caller could expect.

The second problem is that a sequence with the right bit patterns is always taken as a character, whatever value it adds up to. C1 81 decodes to 0x41 and comes out as the letter A, although UTF-8 spells A in one byte. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. All of them are malformed, and `FontRuns` is documented as dropping malformed bytes.

The pair C0 80 is the most awkward of these, because it decodes to 0 and `AppendUtf8` then writes a zero byte into the run. SDL_ttf takes zero-terminated strings, so a run built from `ab`, C0 80, `cd` holds five bytes but is probably measured, and drawn, only as far as `ab`. Once the pair is rejected, the run is simply "abcd".

I want one definition of a well-formed character and one rule for everything else. A small function, `DecodeFirst`, looks at the start of a text and returns the value and the byte length of the character there, or a length of 0 if no well-formed character starts there. `ForEachCodePoint` then has only two cases: on a length of 0 it moves forward one byte, and otherwise it calls `fn` and moves forward by the length. No path ends the walk early any more.

Advancing by a single byte is the rule that the `!ok` branch already follows, and it is enough for every kind of damage. A rejected sequence such as C0 80 loses its lead byte first, and the 80 left behind is a stray continuation byte, which is rejected in turn. A real cut-off such as E4 B8 at the end of a text still disappears completely, because E4 has too few bytes after it and B8 cannot start a character. For the Latin-1 "Größe", F6 is skipped because only three bytes remain, DF is skipped because `e` is not a continuation byte, and the run becomes "Gre".

The smallest alternative is to replace the `break` with `++i` and `continue`, and to put a range check just before the call to `fn`. That would fix the results, but it would leave four separate exits in one loop, each with its own idea of how to skip. That arrangement is what allowed the bounds check to drift away from the others, so I prefer to separate the question of what a character is from the question of how to move on.

The value check needs to know the shortest form. Each lead byte pattern therefore sets `least`, the smallest value that really needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below `least`, above 0x10FFFF, or from 0xD800 to 0xDFFF gives the empty result. A plain ASCII byte returns at once with a length of 1. That includes a literal zero byte, which is valid UTF-8 and passes through as it does now.

With the decoder strict, a decoded character always corresponds to exactly the bytes that it was read from. `FontRuns` currently encodes each value again through `AppendUtf8`, which exists to keep skipped bytes out of the runs. If `fn` also receives the character's own bytes as a `std::string_view`, `FontRuns` can append them directly, and skipped bytes stay out because they are never handed over. `AppendUtf8` then has no job left, and leaving it in the anonymous namespace would probably cause an unused-function warning, so it goes.

The new second parameter means that the lambdas in `FontFamilyFor` and `MissingGlyphs` have to accept it too, and they leave it unnamed because they need only the value. Nothing changes in the public signatures, and the rule for opening a new run stays as it is. The text cache splits its lines with the same `FontRuns`, so drawn text and measured text change together. The description at the top of the file should also state that the decoder accepts well-formed UTF-8 only and where the bytes of a run come from.

Well-formed text has to come out the same, and I can check that by following one character. E4 B8 AD gives 0x4, then 0x138, then 0x4E2D, which is at least 0x800 and not a surrogate, so the length is 3. Today `AppendUtf8` rebuilds those same three bytes from 0x4E2D; with the new code the three bytes are copied from the input. A run of two letters, a Han character and a digit still splits into three runs with the same texts.

A test should pin down the position independence first: the Latin-1 bytes of "Größe" give "Gre", and with `n` appended they give "Gren". It should also cover `ab`, C0 80, `cd` giving "abcd", ED A0 80 and F4 90 80 80 between letters leaving only the letters, and E4 B8 at the end of a text vanishing. The limits deserve cases that must still be accepted, namely U+0080, U+0800, U+10000 and U+10FFFF, each expected back byte for byte from `FontRuns`. For `MissingGlyphs`, a text holding nothing but ED A0 80 should give an empty list, where today the surrogate reaches the glyph check as if it were a character.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 text, splits it into runs by font, finds each font's file through fontconfig and
- * measures the runs with SDL_ttf. The same decoder serves the splitting and the glyph check, so
- * both treat malformed bytes alike. TextMeasure cuts text into lines, asks FontRuns for the pieces
- * and gets each piece's font from a cache that opens it on first need. Opening and closing fonts
- * takes the process-wide mutex.
+ * measures the runs with SDL_ttf. The decoder accepts well-formed UTF-8 only and gives out each
+ * character together with its bytes, which make up the runs. It serves the splitting and the glyph
+ * check, so both treat malformed bytes alike. TextMeasure cuts text into lines, asks FontRuns for
+ * the pieces and gets each piece's font from a cache that opens it on first need. Opening and
+ * closing fonts takes the process-wide mutex.
  */
 #include "platform/sdl/fonts.h"
 
@@ -27,68 +28,56 @@
            (c >= 0x20000 && c <= 0x2FFFF);  // Han supplementary planes
 }
 
-// Calls fn with each character of the UTF-8 text. Malformed bytes are skipped; a sequence cut
-// off at the end is dropped.
+// One decoded character: its value and the number of bytes that spell it. A length of 0 means
+// that no well-formed character was found.
+struct Decoded {
+    uint32_t c = 0;
+    size_t length = 0;
+};
+
+// Decodes the character at the start of the text, which must not be empty.
+Decoded DecodeFirst(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {b, 1};
+    uint32_t c = 0;
+    uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    size_t length = 0;
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F, length = 2, least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F, length = 3, least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07, length = 4, least = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or a byte UTF-8 does not use
+    }
+    if (s.size() < length) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto cb = static_cast<unsigned char>(s[k]);
+        if ((cb & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six low bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Overlong forms (C0 80 for 0), values past Unicode's end and surrogates are malformed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// Calls fn with each character of the UTF-8 text and the bytes that spell it. Malformed bytes are
+// skipped wherever they stand.
 template <typename Fn>
 void ForEachCodePoint(std::string_view s, Fn fn) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        uint32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3;
-        } else {
-            ++i;  // a stray continuation byte
-            continue;
-        }
-        // The sequence's last byte sits at i + extra and must lie inside the text: a three-byte
-        // lead at index 4 of a 6-byte text would need index 6, so the walk ends.
-        if (i + extra >= s.size()) break;
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six low bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            // Skips the lead byte alone, so what follows is decoded afresh: E4 before "ab" loses
-            // only the E4.
+        const Decoded d = DecodeFirst(s.substr(i));
+        if (d.length == 0) {
+            // Skips one byte alone, so what follows is decoded afresh: E4 before "ab" loses only
+            // the E4, and so does E4 before a final "a".
             ++i;
             continue;
         }
-        fn(c);
-        i += extra + 1;
-    }
-}
-
-// The reverse of the decoding above: 0x4E2D becomes E4 B8 AD again. Runs are rebuilt this way from
-// decoded characters, which keeps skipped bytes out of them.
-void AppendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        fn(d.c, s.substr(i, d.length));
+        i += d.length;
     }
 }
 
@@ -99,7 +88,7 @@
 
 FontFamily FontFamilyFor(std::string_view s) {
     FontFamily family = FontFamily::Sans;
-    ForEachCodePoint(s, [&](uint32_t c) {
+    ForEachCodePoint(s, [&](uint32_t c, std::string_view) {
         // One such character decides for the whole text; later Latin letters do not turn it back.
         if (IsCjk(c)) family = FontFamily::Cjk;
     });
@@ -108,12 +97,13 @@
 
 std::vector<FontRun> FontRuns(std::string_view line) {
     std::vector<FontRun> runs;
-    ForEachCodePoint(line, [&](uint32_t c) {
+    ForEachCodePoint(line, [&](uint32_t c, std::string_view bytes) {
         const FontFamily family = IsCjk(c) ? FontFamily::Cjk : FontFamily::Sans;
         // Opens a run only when the family changes: two letters, a Han character and a digit make
         // three runs.
         if (runs.empty() || runs.back().family != family) runs.push_back({family, {}});
-        AppendUtf8(runs.back().text, c);
+        // Copies the character's own bytes; skipped bytes never get here.
+        runs.back().text += bytes;
     });
     return runs;
 }
@@ -230,7 +220,7 @@
         const size_t end = std::min(utf8.find('\n', start), utf8.size());
         for (const FontRun& run : FontRuns(utf8.substr(start, end - start))) {
             TTF_Font* font = Font(run.family, bold);
-            ForEachCodePoint(run.text, [&](uint32_t c) {
+            ForEachCodePoint(run.text, [&](uint32_t c, std::string_view) {
                 // Characters are listed in text order, and a repeated one appears each time.
                 if (!font || !TTF_GlyphIsProvided32(font, c)) missing.push_back(char32_t(c));
             });
